Simplify the screen table in the `LeavesOutARowOfBackgroundOnly` test. Nine of its cases wrap the one or two things they are about in the same scaffolding: declare a `Bildschirm`, start from the main screen or a default one, paint on it, return it. The table also stores each screen as a deferred function, although each is built exactly once, right before it is checked. A case should state only its starting screen, what differs from it and the expected row, so that the table reads as data. All cases, their screens and their expected rows stay as they are.

The table in `LeavesOutARowOfBackgroundOnly` has eleven cases. Two of them, the main screen and the editor, name a builder function directly. The other nine are lambdas that open with a declaration of `b` and close with `return b;`. Six of those start from `Hauptbild()` and three from a default `Bildschirm`. What distinguishes one case from the next is often a single `Fuelle` call, and it sits in the middle of lines that are the same everywhere.

The cause is the type of the field `bild` in `Fall`. It is a `std::function<Bildschirm()>`, so every entry has to be something callable that produces a whole screen. That forces each variation to declare, fill and return its own object, even when all it wants to say is that one cell on row 23 looks different. The comment above the field even has to explain that it holds both plain functions and lambdas.

The deferral buys nothing here. The loop calls `f.bild()` once per case, passes the result to `WeggelasseneZeile` and drops it. No case is built twice, and none depends on something that happens during the loop. `WeggelasseneZeile` takes a `const Bildschirm&`, so a finished screen stored in the table serves it just as well as a temporary one.

So I make `bild` a plain `Bildschirm` and add a small helper, `Bemalt`, which takes a starting screen by value, runs a painting function on it and returns it. The entry for the mouse pointer becomes `Bemalt(Hauptbild(), ...)` with only the `Fuelle` call and its comment in the lambda. The main screen and the editor become `Hauptbild()` and `Editorbild()`. The starting screen now stands at the head of each painted case, which makes the difference between the `Hauptbild()` cases and the `Bildschirm{}` cases easier to spot.

I considered a helper that always starts from `Hauptbild()`. It would shorten the call slightly, but the two cursor cases and the case without a background row start from a default screen, so they would keep the old shape and the table would have two styles. Keeping `std::function` and letting the helper return another callable would also work, but it adds a layer around a call that has no reason to be late. Painting one shared screen again and again is out of the question, because a case could then inherit cells from the one before it.

The painting function can be an ordinary function pointer, `void (*male)(Bildschirm&)`. None of the lambdas captures anything, so each converts implicitly and no template is needed. If a later case does need a capture, the compiler rejects it at once, and the parameter type can be widened then. With the field changed, `std::function` is no longer used in the table or the helper, so the include of `<functional>` goes too.

Take the mouse pointer case as an example. Today `f.bild()` runs the lambda, which calls `Hauptbild()`, puts character 0xB2 with attribute 0x04 into column 40 of row 23 and returns the screen; the expected row is 22. With `Bemalt`, `Hauptbild()` initialises the parameter, the same `Fuelle` call changes the same cell, and the returned screen goes into the table. `WeggelasseneZeile` receives equal cells and an equal cursor, so the expectation of 22 still fits.

The cursor cases need a little more care, because they rely on defaults. The present `Bildschirm b;` and the new `Bildschirm{}` both take their values from the default member initialisers, which means blank cells with attribute 0x07 and an underline cursor. Setting `cursor_zeile = 23` on that screen still expects 22, and additionally setting `form = CursorForm::Aus` still expects 23. The comment about relying on these defaults remains correct and stays beside the assignment it explains.

Two things do shift inside the test. All eleven screens now exist at once on the stack. Each has 80 times 25 cells of two bytes, so about 4000 bytes, and the table comes to roughly 44 KB, which is harmless for a test. The screens are also built before the loop, so `SCOPED_TRACE` covers the check but no longer the building. The painting code in these cases contains no expectations, so a failing row is still reported with the name of its case.

No new case is needed, since the table itself pins down the behaviour: the same eleven names, the same painted cells and the same expected rows must all survive. When I go through it, I have to check in particular that each painted case keeps its own starting screen, because swapping `Hauptbild()` and `Bildschirm{}` would still compile. The loop keeps its shape, and only the call `f.bild()` becomes a read of `f.bild`.

@@ -6,7 +6,6 @@
  */
 #include "platform/terminal/zeilenwahl.h"
 
-#include <functional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -55,98 +54,85 @@
   return b;
 }
 
+// The screen grund after male has painted on it; grund is a copy, so every call has its own.
+Bildschirm Bemalt(Bildschirm grund, void (*male)(Bildschirm&)) {
+  male(grund);
+  return grund;
+}
+
 struct Fall {
   const char* was;
-  // Holds both the plain builder functions and the lambdas of the table.
-  std::function<Bildschirm()> bild;
+  Bildschirm bild;
   int weg;
 };
 
 TEST(Zeilenwahl, LeavesOutARowOfBackgroundOnly) {
   const Fall faelle[] = {
-      {"main screen", Hauptbild, 23},
+      {"main screen", Hauptbild(), 23},
       {"the mouse pointer on row 23",
-       [] {
-         Bildschirm b = Hauptbild();
+       Bemalt(Hauptbild(), [](Bildschirm& b) {
          // One cell with another attribute is enough to stop row 23 counting as background.
          Fuelle(b, 23, 0xB2, 0x04, 40, 40);
-         return b;
-       },
+       }),
        22},
       {"a menu open below the bar",
-       [] {
-         Bildschirm b = Hauptbild();
+       Bemalt(Hauptbild(), [](Bildschirm& b) {
          for (int z = 2; z <= 15; ++z) Fuelle(b, z, ' ', 0x70, 3, 25);
-         return b;
-       },
+       }),
        23},
       {"the help window down to row 23",
-       [] {
-         Bildschirm b = Hauptbild();
+       Bemalt(Hauptbild(), [](Bildschirm& b) {
          // The shade left at both edges makes rows 3 to 23 mixed, so 2 is the first uniform row in
          // the order.
          for (int z = 3; z <= 23; ++z) Fuelle(b, z, ' ', 0x70, 4, 77);
-         return b;
-       },
+       }),
        2},
-      {"the editor", Editorbild, 23},
+      {"the editor", Editorbild(), 23},
       {"blanks in another foreground look the same",
-       [] {
-         Bildschirm b = Hauptbild();
+       Bemalt(Hauptbild(), [](Bildschirm& b) {
          Fuelle(b, 23, ' ', 0x07);
          // For a blank only the high half of the attribute counts: 0x07 and 0x0F both give 0x00,
          // while 0x17 in the next case gives 0x10.
          Fuelle(b, 23, ' ', 0x0F, 10, 20);
-         return b;
-       },
+       }),
        23},
       {"blanks on another background do not",
-       [] {
-         Bildschirm b = Hauptbild();
+       Bemalt(Hauptbild(), [](Bildschirm& b) {
          Fuelle(b, 23, ' ', 0x07);
          Fuelle(b, 23, ' ', 0x17, 10, 20);
-         return b;
-       },
+       }),
        22},
       {"a row of one line-drawing character is no background",
-       [] {
-         Bildschirm b = Hauptbild();
+       Bemalt(Hauptbild(), [](Bildschirm& b) {
          for (int z = 2; z <= 23; ++z) Fuelle(b, z, 0xC4, 0x70);
          Fuelle(b, 9, ' ', 0x70);
-         return b;
-       },
+       }),
        9},
       {"not the row of the text cursor",
-       [] {
+       Bemalt(Bildschirm{}, [](Bildschirm& b) {
          // Relies on a default Bildschirm having blank rows and a visible cursor.
-         Bildschirm b;
          b.cursor_zeile = 23;
-         return b;
-       },
+       }),
        22},
       {"a hidden cursor does not count",
-       [] {
-         Bildschirm b;
+       Bemalt(Bildschirm{}, [](Bildschirm& b) {
          b.cursor_zeile = 23;
          b.form = CursorForm::Aus;
-         return b;
-       },
+       }),
        23},
       {"no background row: the row with the least on it",
-       [] {
-         Bildschirm b;
+       Bemalt(Bildschirm{}, [](Bildschirm& b) {
          for (int z = 1; z <= kZeilen; ++z) Text(b, z, 1, "Zeile mit Text", 0x07);
          // Row 12 ends up with 79 blanks alike; the others carry 12 letters each, so at most 68 of
          // their cells match.
          Fuelle(b, 12, ' ', 0x07);
          Text(b, 12, 40, "x", 0x07);
-         return b;
-       },
+       }),
        12},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    EXPECT_EQ(WeggelasseneZeile(f.bild()), f.weg);
+    EXPECT_EQ(WeggelasseneZeile(f.bild), f.weg);
   }
 }
 
